`replay` can exit with 0 although part of its JSON never reached standard output, for example when the disk is full for a while during a long `--trace`. A failed write anywhere in the output should make the command fail with its usual "cannot write the output" error. Once a trace line fails, no later tick should be printed and no further script step should run, because a trace with a gap misleads whoever reads it.

The success of the whole command currently rests on the result of the last `std::fflush(stdout)`. The `std::fputs` in `afterTick` and the one that prints the final object both drop their results. `fflush` only reports whether the bytes still buffered at that moment could be written. If an earlier `fputs` had to empty the buffer and that write failed, the last flush can still succeed, either because space is available again or because little or nothing is left to write. The command then returns 0 for truncated output.

The stream already records what is needed, since its error indicator stays set after a failed write until something clears it. Testing `std::ferror(stdout)` next to the `fflush` result therefore covers every earlier `fputs` without a separate flag to carry around. Flushing after each tick would also reveal the failure, but it would cost a system call per trace line. I keep the existing message and go through `CliError`, which returns 1.

Checking only at the end would still let a trace continue after its gap, so `afterTick` returns at once when the indicator is set, and the step loop returns the error after the step in which the write failed. `RunScript` takes a callback without a result, so the callback cannot stop a `tN` step halfway. The remaining ticks of that step still run, but they print nothing. Throwing from the callback would stop sooner, but that seems too much for a case that only wastes some computation. Returning from the loop also keeps a final object for a half-run script from being printed.

Take a trace of `R t1000 L t1000` where a write fails around tick 300 and space returns soon after. Today the later lines and the final object are printed after the gap, and the result is 0 if the last flush succeeds. With the change, printing stops at the failed write, `L` and the second `t1000` do not run, and the result is 1. Without `--trace` the callback is null, so the check in the loop finds no error from trace lines, and a failure while printing the final object is caught at the end. A test can send a long trace to `/dev/full` and expect exit code 1 with a single error message, and check that a run to a normal file still gives 0.

@@ -175,6 +175,8 @@
     AppendCrates(ignored, *g, lastCrates);  // the stage as loaded: its resting crates are not news
   }
   auto afterTick = [&] {
+    // After a failed write the trace has a gap: nothing more is printed behind it.
+    if (std::ferror(stdout)) return;
     line = '{';
     line += Scalars(*g, host, refused);
     line += ',';
@@ -188,8 +190,10 @@
     std::fputs(line.c_str(), stdout);
   };
   // Refused starts count up between ticks, so the trace runs the script a step at a time.
-  for (const ScriptStep& step : steps)
+  for (const ScriptStep& step : steps) {
     refused += RunScript(*g, host, {step}, trace ? std::function<void()>(afterTick) : nullptr).refusedStarts;
+    if (std::ferror(stdout)) return CliError("replay: cannot write the output");
+  }
 
   std::string out = "{";
   out += Scalars(*g, host, refused);
@@ -205,5 +209,8 @@
   AppendCells(out, *g);
   out += "}\n";
   std::fputs(out.c_str(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : CliError("replay: cannot write the output");
-}
+  // The flush answers only for what was still buffered; the stream's error flag keeps the failure
+  // of any write before it.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return CliError("replay: cannot write the output");
+  return 0;
+}
